Questions about a world point do not always match the shape a collider has in Bullet. A box tests the point through the object's full matrix, so it disagrees with its shape when an uneven parent scale shears it, or when the box is flat. A mesh collider's texture coordinate snaps to the first corner on very small or flattened triangles, and runs past the triangle when the point lies just beside it. Box containment should follow the built shape. The texture coordinate should be that of the triangle's nearest point, because ray casts and panel scrubbing rely on both.

There are two places where a collider answers for a world point, `BoxCollider::ContainsPoint` and `MeshCollider::TextureCoordAt`. Both should describe the solid that Bullet holds, since a hit or a ray start only makes sense against that solid. Today each has cases where it describes something slightly different.

I start with the box. `BuildShape` multiplies `size` by the lossy scale, takes the absolute value, halves it and raises each half extent to at least 0.001. `ContainsPoint` uses none of that: it maps the point back with `InverseTransformPoint`, subtracts `center` and compares with half of the unscaled `size`. For an ordinary object the two agree, but the agreement is a coincidence of the arithmetic and not something the code ensures.

The first case where they part is shear. Take a unit box turned 45 degrees about Y under a parent scaled (4, 1, 1). Going through the matrix, the region that counts as inside has its corners about 2.83 from the centre along world X and about 0.71 along world Z. That is a rhombus with unequal diagonals. The `btBoxShape` always has right angles, so its horizontal section is a rectangle with equal diagonals, whatever the three lossy scale factors are. The two outlines cannot coincide.

The second case is a flat box. With `size` (2, 0, 2) at scale 1, the half extent on Y is 0 in `ContainsPoint`, and `std::abs(local.y) < half.y` can never hold. The Bullet shape, however, is 0.001 thick on either side of the centre. A point 0.0005 above the centre is inside the shape, yet the present test calls it outside. A zero scale on one axis is worse, because the matrix then has no proper inverse to map the point with.

This matters because `ContainsPoint` exists so that a ray starting inside a collider does not hit it. If the answer refers to another outline than the shape's, a ray can be stopped by a box it starts in, or pass through one it starts beside.

The remedy for the box is to have one function compute the half extents and to call it from both methods. The point is then brought into the shape's own axes: subtract `WorldCenter()`, undo the rotation, and leave the scale alone because the half extents already contain it. I prefer this to correcting the matrix route, since a sheared matrix cannot be made to describe a rectangular box, and a special case for flat boxes would only repeat the floor in a second place.

In the flat example the new comparison is 0.0005 against 0.001 on Y, so the point is inside. A point 0.002 above the centre stays outside. The comparisons remain strict, so a point exactly on a face still counts as outside. The absolute value on the extents still copes with mirrored scales.

The mesh side already works in the right axes: it undoes position and rotation and puts the scale on the corners. Its trouble is in the weights. The guard `std::abs(den) < 1e-12f` is an absolute limit on a quantity that grows with the fourth power of the triangle's size. A right triangle with legs of 0.0005 has `den` of 6.25e-14, so every point on it receives the first corner's coordinate, although the triangle is perfectly well formed. A mesh modelled large and scaled down can reach that size.

The weights are also unbounded. With corners (0,0,0), (2,0,0) and (0,2,0), texture coordinates (0,0), (1,0) and (0,1), and the point (-0.02, 1, 0), `v` is -0.01 and `w` is 0.5, so the result is (-0.01, 0.5). A hit point near an edge can fall slightly outside its triangle through rounding, and then the coordinate leaves the range of the corners. For a dirt mask that is painted at that coordinate, this is an unhelpful answer right at a panel's rim.

I want a single rule to cover these cases: the coordinate is the one at the point of the triangle nearest to the given point. If the solved weights are all non-negative, they are used as they are. Otherwise the nearest point of the triangle lies on its boundary, so I project the point onto each of the three edges, clamp to the ends and keep the closest. In the example, the edge between the third and first corners wins with weights 0.5, 0 and 0.5, and the result is (0, 0.5).

Simply clamping negative weights to zero and renormalising would be shorter, but it does not give the nearest point in general, and it leaves a triangle without area unsolved. The edge search handles that one as well. If the same triangle is flattened by a scale of (1, 0, 1), its third corner falls onto the first. The point (1, 0, 0) now gets the first corner's coordinate, (0, 0), whereas on the edge it should get the midpoint, (0.5, 0). A triangle shrunk to a single point has no edge left to use and keeps its first corner, as it does now.

The area test has to be relative. `den` divided by the product of the two squared side lengths is the squared sine of the angle between them, so comparing `den` with 1e-12 times that product depends on shape and not on size. Single precision is too coarse for such a limit, because the subtraction in `den` loses most of its digits on thin triangles. I therefore do the weights in double and convert them at the end. This is a handful of operations per call, so the cost does not concern me.

For points inside ordinary triangles the formula is the same, so the existing example still gives weights 0.25, 0.5 and 0.25 for the point (1, 0.5, 0), apart from last-digit rounding. The checks for a missing mesh, bad indices and missing coordinates stay as they are and still give zero. With both absolute-value comparisons gone, nothing in this code needs `<cmath>` any longer, so its include can go too.

Tests should pin the texture cases directly: a tiny triangle queried at its middle, the point just beside an edge, the flattened triangle, and one plain interior point as a control. `ContainsPoint` is protected, so the box cases are best reached through ray casts that start inside a flat box and inside a turned box under a stretched parent. How the physics world combines that answer with Bullet's own hit still has to be checked when writing those.

@@ -3,12 +3,12 @@
  * a collider to the world, and disabling or destroying removes it. In between, changes to fields,
  * transform or hierarchy only queue it there, and do nothing while it has no world. The box and
  * mesh parts answer for their size in local units and bake the object's scale into the Bullet
- * shape.
+ * shape. Questions about a world point are answered against that same scaled shape, and not through
+ * the object's matrix.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -19,6 +19,17 @@
 #include "platform/physics/Rigidbody.h"
 
 using namespace physics_glue;
+
+namespace {
+
+// A world point in the axes of a collider's Bullet shape, measured from `origin`. Only position and
+// rotation are undone: the scale is baked into the shape, and leaving it there avoids dividing by a
+// zero scale.
+glm::vec3 ToShapeAxes(const Transform& t, const glm::vec3& origin, const glm::vec3& world) {
+    return glm::inverse(t.rotation()) * (world - origin);
+}
+
+}  // namespace
 
 Collider::Collider(Kind kind) : kind_(kind) {}
 
@@ -75,10 +86,18 @@
 
 // ---------------------------------------------------------------- box
 
+namespace {
+
+// Bullet takes half extents: size 4 at scale 0.5 gives 1. The absolute value copes with mirrored
+// scales, and the floor keeps a flat box from having no thickness.
+glm::vec3 BoxHalfExtents(const glm::vec3& size, const glm::vec3& lossyScale) {
+    return glm::max(glm::abs(size * lossyScale) * 0.5f, glm::vec3(1e-3f));
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const glm::vec3& lossyScale) const {
-    // Bullet takes half extents: size 4 at scale 0.5 gives 1. The absolute value copes with
-    // mirrored scales, and the floor keeps a flat box from having no thickness.
-    const glm::vec3 half = glm::max(glm::abs(size.value() * lossyScale) * 0.5f, glm::vec3(1e-3f));
+    const glm::vec3 half = BoxHalfExtents(size.value(), lossyScale);
     auto shape = std::make_unique<btBoxShape>(ToBt(half));
     // Thin boxes (floors, panels) would otherwise be rounded by the default margin.
     shape->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
@@ -90,14 +109,54 @@
 }
 
 bool BoxCollider::ContainsPoint(const glm::vec3& world) const {
-    // Tested in local space, where rotation and scale are already undone, so the unscaled size
-    // applies. A point exactly on a face counts as outside.
-    const glm::vec3 local = transform().InverseTransformPoint(world) - center.value();
-    const glm::vec3 half = glm::abs(size.value()) * 0.5f;
-    return std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z;
+    // Tested against the box that BuildShape makes. The inverse matrix would not do: under an
+    // unevenly scaled parent it shears a turned child, while Bullet's box keeps its right angles.
+    // A point exactly on a face counts as outside.
+    const glm::vec3 half = BoxHalfExtents(size.value(), transform().lossyScale());
+    const glm::vec3 offset = glm::abs(ToShapeAxes(transform(), WorldCenter(), world));
+    return offset.x < half.x && offset.y < half.y && offset.z < half.z;
 }
 
 // ---------------------------------------------------------------- mesh
+
+namespace {
+
+// The weights of a triangle's corners at the point of the triangle nearest to `p`. None is negative,
+// and together they make one.
+glm::dvec3 NearestWeights(const glm::dvec3& p, const glm::dvec3 (&corners)[3]) {
+    const glm::dvec3 v0 = corners[1] - corners[0], v1 = corners[2] - corners[0], v2 = p - corners[0];
+    const double d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
+    const double d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
+    const double den = d00 * d11 - d01 * d01;
+    // Compared with the sides, so that a small triangle is not taken for one without area.
+    if (den > 1e-12 * d00 * d11) {
+        const double v = (d11 * d20 - d01 * d21) / den;
+        const double w = (d00 * d21 - d01 * d20) / den;
+        const double u = 1.0 - v - w;
+        if (u >= 0.0 && v >= 0.0 && w >= 0.0) return {u, v, w};
+    }
+    // Beside the triangle, or when it has no area, the nearest point lies on an edge. A triangle
+    // shrunk to a point has no edges either, and its first corner answers.
+    glm::dvec3 best(1.0, 0.0, 0.0);
+    double bestDistance2 = glm::dot(v2, v2);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const glm::dvec3 edge = corners[j] - corners[i];
+        const double length2 = glm::dot(edge, edge);
+        if (length2 <= 0.0) continue;
+        const double s = glm::clamp(glm::dot(p - corners[i], edge) / length2, 0.0, 1.0);
+        const glm::dvec3 gap = p - (corners[i] + edge * s);
+        const double distance2 = glm::dot(gap, gap);
+        if (distance2 >= bestDistance2) continue;
+        bestDistance2 = distance2;
+        best = glm::dvec3(0.0);
+        best[i] = 1.0 - s;
+        best[j] = s;
+    }
+    return best;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() : Collider(Kind::Mesh) {}
 MeshCollider::~MeshCollider() = default;
@@ -131,7 +190,8 @@
                      static_cast<float>((address >> 32) & 0xffffu), static_cast<float>(address >> 48));
 }
 
-// Interpolates the texture coordinates of a triangle's corners at a world point. Gives zero for a
+// Interpolates the texture coordinates of a triangle's corners at the point of the triangle nearest
+// to a world point, so the answer never runs past the corners' own coordinates. Gives zero for a
 // missing mesh, a triangle or vertex index out of range, or a mesh without one coordinate per
 // vertex.
 glm::vec2 MeshCollider::TextureCoordAt(int triangle, const glm::vec3& worldPoint) const {
@@ -142,23 +202,14 @@
         return glm::vec2(0.0f);
     const Transform& t = transform();
     const glm::vec3 scale = t.lossyScale();
-    // Only position and rotation are undone; the scale goes onto the corners instead, which avoids
-    // dividing by a zero scale.
-    const glm::vec3 p = glm::inverse(t.rotation()) * (worldPoint - t.position());
+    const glm::vec3 p = ToShapeAxes(t, t.position(), worldPoint);
     const unsigned i0 = m.indices[base], i1 = m.indices[base + 1], i2 = m.indices[base + 2];
     if (i0 >= m.positions.size() || i1 >= m.positions.size() || i2 >= m.positions.size())
         return glm::vec2(0.0f);
-    const glm::vec3 a = m.positions[i0] * scale, b = m.positions[i1] * scale, c = m.positions[i2] * scale;
-    const glm::vec3 v0 = b - a, v1 = c - a, v2 = p - a;
-    const float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
-    const float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
-    const float den = d00 * d11 - d01 * d01;
-    // A triangle with no area has no weights to solve for, so its first corner answers.
-    if (std::abs(den) < 1e-12f) return m.uvs[i0];
-    // The weights of the second and third corners. For corners (0,0,0), (2,0,0), (0,2,0) and point
-    // (1,0.5,0), den is 16, v is 0.5 and w is 0.25, which leaves 0.25 for the first.
-    const float v = (d11 * d20 - d01 * d21) / den;
-    const float w = (d00 * d21 - d01 * d20) / den;
-    const float u = 1.0f - v - w;
-    return m.uvs[i0] * u + m.uvs[i1] * v + m.uvs[i2] * w;
-}
+    // The corners carry the scale, as they do in the Bullet shape.
+    const glm::dvec3 corners[3] = {glm::dvec3(m.positions[i0] * scale), glm::dvec3(m.positions[i1] * scale),
+                                   glm::dvec3(m.positions[i2] * scale)};
+    // For corners (0,0,0), (2,0,0), (0,2,0) and point (1,0.5,0) the weights are 0.25, 0.5 and 0.25.
+    const glm::vec3 weights = glm::vec3(NearestWeights(glm::dvec3(p), corners));
+    return m.uvs[i0] * weights.x + m.uvs[i1] * weights.y + m.uvs[i2] * weights.z;
+}
